The match finder tests search only through find_match on positions entered one by one. No check covers a search for a match longer than one already held, the limits on how hard a search looks, window contents handed over at the start, or the sequence of literals and matches that lazy_parse produces. The 32 KB window is also missing from the finder cases. A mistake in any of these could still leave streams that decode correctly but are larger than they should be. Please cover these behaviours directly, with readable expected results, and keep the existing checks.

The finder tests build a text, enter positions with insert_position and ask find_match for the result. That pins down the edge of the window and the end of the text. It does not touch the rest of what the packer's coders depend on: find_longer_match, the step and length limits of a search, the data_start argument of match_finder_start, and lazy_parse itself.

The gap matters because errors there are quiet. A parse that never defers a match, or a search that gives up too early, still describes the input correctly, so a decoder returns the right bytes and only the size suffers. LazyRule checks lazy_match_wins on pairs of matches, but that says nothing about whether the parse asks the question at the right position or acts on the answer.

I considered measuring this through compressed sizes. A size bound tight enough to catch a lost deferral would also break on any harmless tuning of the encoder, and when it failed it would not say where the parse went wrong. Small texts with the exact parse written out are better: a failure then displays the sequence that was expected next to the one that came out.

That needs a compact notation. LazyRule already prints a match as its length, an at sign and its distance, spelled out field by field in two messages. I move that into match_label, which also gives "none" for a match of length 0, and use it in both messages and in the new expectations. In a parse, literals appear as their own characters and a match appears as its label in angle brackets, so "a<7@15>" is one literal followed by one match.

Both finder tests repeat the same initializer for match_limits, with 4096 chain steps and an enough_length of 256. The new tests vary exactly those two numbers, so finder_limits takes them as parameters and keeps the present values as defaults. The two existing tests therefore search with the same limits as before.

For window contents, the simplest check sits inside the existing period loop. When the period fits the window, a second finder is started with data_start equal to the period and must return the same match as the finder that was filled position by position. I leave the period of one byte more than the window out of this, because data_start describes window contents and that period is larger than a window.

The look one byte ahead has two properties worth fixing. In "abcdefgh-abcdefgh+abcdefgh" the copy at position 9 matches position 0 for 8 bytes. With 7 bytes to beat the answer is 8@9, and with 8 to beat it is none. In both cases position 9 must have been entered, which the search at position 18 reveals: it finds 8@9, whereas a missing entry would give 8@18. The refused search has 17 bytes of text left, so the refusal comes from the length held and not from the end of the text.

For the limits I use "abcdefgh-abcdef+" as window contents and "abcdefgh" as data. The nearer copy gives 6@7 and the farther one 8@16. A full search must return 8@16, one candidate must return 6@7, and an enough_length of 5 must also stop at 6@7, while 7 lets the search go on. The same text serves find_longer_match, whose own step count has to apply: with 6 bytes to beat, one step finds none and 4096 steps find 8@16.

The most telling parse example is the reduced search. Take the window "bcdefgh-abcde+", the data "abcdefgh" and 4 chain steps. The first byte holds 5@6. At the next byte the nearest candidate gives only 4 bytes, and the one behind it gives 7@15. With good_length at 6 the search keeps all 4 steps, so the parse is "a<7@15>". With good_length at 5 it gets a quarter, which is one step, and the parse is "<5@6><3@15>". Today neither sequence is compared with anything, so mixing up the two step counts would fail no finder check; the new table tells them apart.

Weighed distances get a boundary case. With "bcdef", twenty filler characters and "abcd+" before "abcdef", the held match is 4@5 and the next is 5@31. The held gain is 16 less 3 bits, or 13, and the next gain is 20 less 5 bits, or 15. Since 15 is not above 13 plus 2, the weighed parse is "<4@5>ef", while the unweighed one is "a<5@31>". Without the filler the distance is 11, the gain is 16, and the longer match wins even when weighed. The present rule table checks this kind of arithmetic, but not that the parse obeys it.

Two more cases cover lazy_below and the cap on length. A held match of 3 bytes with lazy_below at 3 is coded at once, giving "<3@10><3@7>" where the wider setting gives "a<5@7>". A run of 260 equal bytes must become one literal, one match of 256 and one of 3, which also requires the positions inside the long match to have been entered, because the last match has distance 1.

Exact parses only work for short texts, so I add one replay over three windows of word text, with the first window as preset contents. Each match is checked for length and distance before it is copied, so a bad one is reported without indexing outside the output. The rebuilt bytes must equal the text under three sets of rules. I use 64 chain steps there, because words from a small vocabulary probably make long chains and the test does not need a deep search.

The finder cases hold windows of 4096, 8192 and 65536 bytes, while "-lh6-" uses 32768. I add that size, so the window edge, the limits and the parses run on it as well. The parse suite takes its parameters from the same table, which covers chains of three bytes and of four without a second list to maintain.

One assumption has to be checked by running the tests. A search limited to one candidate gives the expected answer only if no unrelated position lands on the same hash chain ahead of the intended one. With 16 hash bits and a few dozen positions a collision is unlikely, and the texts are fixed, so the result will be the same on every run. If one does occur, changing a separator character in the text is enough, and the expectation itself stays valid.

@@ -238,7 +238,8 @@
 
 // The match finder at the window's edge: a match may reach back exactly the
 // window's size and not one byte more, with chains of three bytes (-lh1-)
-// or four (the static-Huffman methods).
+// or four (the static-Huffman methods). Inside the window a search ends at
+// its limits, and contents given at the start are found like any others.
 struct finder_case {
     const char* label;
     uint32_t window;
@@ -248,6 +249,7 @@
 static const finder_case finder_cases[] = {
     {"lh1_chains_of_three", 4096, 3},
     {"lh5_chains_of_four", 8192, 4},
+    {"lh6_chains_of_four", 32768, 4},
     {"lh7_chains_of_four", 65536, 4},
 };
 
@@ -256,12 +258,27 @@
     *os << c.label;
 }
 
+// The limits of a case's finder: by default a search that hardly ever stops
+// before it has seen every candidate.
+static match_limits finder_limits(const finder_case& c, int chain_steps = 4096, uint16_t enough_length = 256)
+{
+    return {c.window, 256, chain_steps, enough_length, 16, c.chain_bytes};
+}
+
+// A match as "length@distance", or "none".
+static std::string match_label(match m)
+{
+    if (m.length == 0)
+        return "none";
+    return std::to_string(m.length) + "@" + std::to_string(m.distance);
+}
+
 class MatchFinderWindow : public testing::TestWithParam<finder_case> {};
 
 TEST_P(MatchFinderWindow, ReachesBackTheWindowAndNoFurther)
 {
     const finder_case& c = GetParam();
-    const match_limits limits = {c.window, 256, 4096, 256, 16, c.chain_bytes};
+    const match_limits limits = finder_limits(c);
     for (uint32_t period : {c.window - 1, c.window, c.window + 1}) {
         const bytes unit = random_bytes(period, period);
         bytes text = unit;
@@ -274,6 +291,10 @@
         if (period <= c.window) {
             EXPECT_EQ(found.length, 256) << period;
             EXPECT_EQ(found.distance, period) << period;
+            // The first period as window contents, entered by the start alone.
+            match_finder preset;
+            match_finder_start(preset, limits, text.data(), text.size(), period);
+            EXPECT_EQ(match_label(find_match(preset, period)), match_label(found)) << period;
         } else {
             EXPECT_LT(found.length, 8) << "only chance matches of noise: " << period;
             EXPECT_LE(found.distance, c.window) << period;
@@ -286,7 +307,7 @@
 TEST_P(MatchFinderWindow, MatchesStopAtTheEndOfTheText)
 {
     const finder_case& c = GetParam();
-    const match_limits limits = {c.window, 256, 4096, 256, 16, c.chain_bytes};
+    const match_limits limits = finder_limits(c);
     const bytes text = {'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c'};
     match_finder finder;
     match_finder_start(finder, limits, text.data(), text.size(), 0);
@@ -302,6 +323,70 @@
     EXPECT_EQ(found.distance, 5u);
     found = find_match(finder, 11);
     EXPECT_EQ(found.length, 0);
+}
+
+// The look one byte ahead finds only what is longer than the match held, and
+// enters its position whether it finds anything or not.
+TEST_P(MatchFinderWindow, ALongerMatchMustBeatTheOneHeld)
+{
+    const match_limits limits = finder_limits(GetParam());
+    const bytes text = to_bytes("abcdefgh-abcdefgh+abcdefgh");
+    for (int beaten : {7, 8}) {
+        match_finder finder;
+        match_finder_start(finder, limits, text.data(), text.size(), 9);
+        match found = find_longer_match(finder, 9, static_cast<uint16_t>(beaten), limits.chain_steps);
+        EXPECT_EQ(match_label(found), beaten == 7 ? "8@9" : "none") << beaten;
+        for (std::size_t position = 10; position < 18; ++position)
+            insert_position(finder, position);
+        EXPECT_EQ(match_label(find_match(finder, 18)), "8@9") << "position 9 is entered: " << beaten;
+    }
+}
+
+// Two earlier copies, the nearer one shorter: 6 bytes 7 back, 8 bytes 16
+// back. Which is found tells how far the search went.
+TEST_P(MatchFinderWindow, SearchesEndAtTheirLimits)
+{
+    const finder_case& c = GetParam();
+    const bytes window = to_bytes("abcdefgh-abcdef+");
+    const bytes text = joined(window, to_bytes("abcdefgh"));
+
+    struct effort_case {
+        int chain_steps;
+        uint16_t enough_length;
+        const char* found;
+    };
+    const effort_case efforts[] = {
+        {4096, 256, "8@16"},
+        {1, 256, "6@7"},       // one candidate, the nearest
+        {4096, 5, "6@7"},      // long enough at once
+        {4096, 7, "8@16"},     // 6 bytes are not enough
+    };
+    for (const effort_case& e : efforts) {
+        match_finder finder;
+        match_finder_start(finder, finder_limits(c, e.chain_steps, e.enough_length), text.data(), text.size(),
+                           window.size());
+        EXPECT_EQ(match_label(find_match(finder, window.size())), e.found)
+            << e.chain_steps << " steps, enough at " << e.enough_length;
+    }
+
+    // The look ahead goes by the steps it is given, not by the finder's.
+    struct look_case {
+        uint16_t beaten;
+        int chain_steps;
+        const char* found;
+    };
+    const look_case looks[] = {
+        {3, 4096, "8@16"},
+        {3, 1, "6@7"},
+        {6, 4096, "8@16"},
+        {6, 1, "none"},
+    };
+    for (const look_case& l : looks) {
+        match_finder finder;
+        match_finder_start(finder, finder_limits(c), text.data(), text.size(), window.size());
+        EXPECT_EQ(match_label(find_longer_match(finder, window.size(), l.beaten, l.chain_steps)), l.found)
+            << l.chain_steps << " steps to beat " << l.beaten;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, MatchFinderWindow, testing::ValuesIn(finder_cases),
@@ -328,13 +413,85 @@
     };
     for (const rule_case& c : cases) {
         EXPECT_EQ(lazy_match_wins(c.next, c.held, {256, 16, false}), c.wins_by_length)
-            << c.next.length << "@" << c.next.distance << " against " << c.held.length << "@"
-            << c.held.distance;
+            << match_label(c.next) << " against " << match_label(c.held);
         EXPECT_EQ(lazy_match_wins(c.next, c.held, {256, 16, true}), c.wins_weighed)
-            << c.next.length << "@" << c.next.distance << " against " << c.held.length << "@"
-            << c.held.distance;
-    }
-}
+            << match_label(c.next) << " against " << match_label(c.held);
+    }
+}
+
+// The parse itself, written out: literals as they stand, each match as
+// <length@distance>. The window's contents come before the data.
+struct parse_case {
+    const char* label;
+    std::string window;
+    std::string data;
+    lazy_rules rules;
+    int chain_steps;
+    const char* parse;
+};
+
+static const parse_case parse_cases[] = {
+    {"put off for a longer match", "abc-bcdef+", "abcdef", {256, 16, false}, 4096, "a<5@7>"},
+    {"long enough not to be put off", "abc-bcdef+", "abcdef", {3, 16, false}, 4096, "<3@10><3@7>"},
+    // The longer match is the second candidate of the look ahead: 4 steps
+    // reach it, the quarter of them left to a good match does not.
+    {"all the steps", "bcdefgh-abcde+", "abcdefgh", {256, 6, false}, 4, "a<7@15>"},
+    {"a quarter of the steps", "bcdefgh-abcde+", "abcdefgh", {256, 5, false}, 4, "<5@6><3@15>"},
+    // One byte more at 31 back against 4@5: 20 - 5 is not above 16 - 3 + 2;
+    // at 11 back, 20 - 4 is.
+    {"farther, by length", "bcdef0123456789ABCDEFGHIJabcd+", "abcdef", {256, 16, false}, 4096, "a<5@31>"},
+    {"farther, weighed", "bcdef0123456789ABCDEFGHIJabcd+", "abcdef", {256, 16, true}, 4096, "<4@5>ef"},
+    {"near, weighed", "bcdefabcd+", "abcdef", {256, 16, true}, 4096, "a<5@11>"},
+    // A run is cut at the longest match; the rest follows from its inside.
+    {"a run", "", std::string(260, 'x'), {256, 16, false}, 4096, "x<256@1><3@1>"},
+};
+
+class LazyParse : public testing::TestWithParam<finder_case> {};
+
+TEST_P(LazyParse, PutsAMatchOffOnlyAsTheRulesSay)
+{
+    for (const parse_case& p : parse_cases) {
+        const bytes text = to_bytes(p.window + p.data);
+        match_finder finder;
+        match_finder_start(finder, finder_limits(GetParam(), p.chain_steps), text.data(), text.size(),
+                           p.window.size());
+        std::string parse;
+        lazy_parse(finder, p.window.size(), p.rules,
+                   [&](uint8_t byte) { parse += static_cast<char>(byte); },
+                   [&](match m) { parse += "<" + match_label(m) + ">"; });
+        EXPECT_EQ(parse, p.parse) << p.label;
+    }
+}
+
+// Longer texts, replayed: under any rules the parse must give the text back,
+// from matches that keep to the window and to the longest length.
+TEST_P(LazyParse, GivesTheTextBack)
+{
+    const match_limits limits = finder_limits(GetParam(), 64);
+    const std::size_t start = limits.window_bytes;
+    const bytes text = word_text(3 * start, 21);
+    for (const lazy_rules& rules :
+         {lazy_rules{256, 16, false}, lazy_rules{256, 16, true}, lazy_rules{32, 8, false}}) {
+        match_finder finder;
+        match_finder_start(finder, limits, text.data(), text.size(), start);
+        bytes out(text.data(), text.data() + start);
+        std::size_t matches = 0;
+        lazy_parse(finder, start, rules, [&](uint8_t byte) { out.push_back(byte); },
+                   [&](match m) {
+                       ++matches;
+                       const bool fits = m.length >= min_match_bytes && m.length <= limits.longest_match &&
+                                         m.distance >= 1 && m.distance <= limits.window_bytes;
+                       EXPECT_TRUE(fits) << match_label(m) << " at " << out.size();
+                       for (unsigned i = 0; fits && i < m.length; ++i)
+                           out.push_back(out[out.size() - m.distance]);
+                   });
+        EXPECT_TRUE(out == text) << rules.lazy_below << " " << rules.good_length << " " << rules.weigh_distance;
+        EXPECT_GT(matches, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LazyParse, testing::ValuesIn(finder_cases),
+                         [](const testing::TestParamInfo<finder_case>& info) { return info.param.label; });
 
 // Round trips in memory through both decoders of the methods: the program's
 // and the plain reference. Each member must come back whole, and the stream
